The decode and encode test helpers each carry their own copy of the steps that size the buffer, convert, and compare the reported count with that size. Keep that check in one place so the two directions cannot drift apart, with a count failure still telling which conversion broke.

Today `decode` and `encode` have the same four-step body. Each sizes a container with the matching length function, passes `data()` to the converter, expects the returned `written` to equal the container's `size()`, and returns the container. Only the container type and the two conversion functions differ, and the comment above `encode` already calls it the same check. If someone strengthens the check in one helper, nothing makes them do the same in the other.

I put the steps in one function template and let `decode` and `encode` forward to it. The output type is given explicitly, because it cannot be deduced from the arguments. The input and the two functions are left to deduction, so the vector that `decode` holds still converts to the `std::span<const uint8_t>` that `decodeUtf8` takes, at the moment of the call. Function pointer parameters spelled with the input type would make deduction see a vector in one argument and a span in another, and would force the type to be written out. Both helpers keep their signatures, so code that calls them is unaffected.

The one thing a naive merge would lose is diagnosis. At present a failed count prints `units.size()` or `bytes.size()`, which reveals the direction, whereas a shared expectation always prints `output.size()`. That would be ambiguous wherever one test uses both helpers, so I pass the converter's name and stream it into the failure. Using `resize` for the buffer works for both containers and zero-fills it, as the present constructors do. For empty input the size is zero and `data()` is still passed on as before.

For the bytes 41 C3, `utf16LengthOfUtf8` should give 2 and `decodeUtf8` should write the units 0041 and 00C3, so `decode` returns the same string before and after. If the decoder wrongly reported 1, the present lines would fail comparing 1 with 2, and the new lines fail on the same comparison with `decodeUtf8` in the message. Encoding the single unit D800 gives EF BF BD and a count of 3 either way. No new case is needed, since every call to either helper runs the shared check.

@@ -12,21 +12,27 @@
 namespace vexel::vm {
 namespace {
 
+// The steps that decode and encode share: sizes the output with `length`, has `convert` fill it,
+// and expects the count that `convert` reports to equal that size. A failure shows `name`, which
+// tells the two directions apart.
+template <typename Output, typename Input, typename Length, typename Convert>
+Output convertCounted(const char* name, const Input& input, Length length, Convert convert) {
+    Output output;
+    output.resize(length(input));
+    size_t written = convert(input, output.data());
+    EXPECT_EQ(written, output.size()) << name;
+    return output;
+}
+
 // Sizes the buffer with utf16LengthOfUtf8 and expects decodeUtf8 to write exactly that many units,
 // so each case also checks that the count and the decoder agree.
 std::u16string decode(const std::vector<uint8_t>& bytes) {
-    std::u16string units(utf16LengthOfUtf8(bytes), u'\0');
-    size_t written = decodeUtf8(bytes, units.data());
-    EXPECT_EQ(written, units.size());
-    return units;
+    return convertCounted<std::u16string>("decodeUtf8", bytes, utf16LengthOfUtf8, decodeUtf8);
 }
 
 // Same check for encoding: utf8LengthOfUtf16 must equal the byte count that encodeUtf8 reports.
 std::vector<uint8_t> encode(std::u16string_view units) {
-    std::vector<uint8_t> bytes(utf8LengthOfUtf16(units));
-    size_t written = encodeUtf8(units, bytes.data());
-    EXPECT_EQ(written, bytes.size());
-    return bytes;
+    return convertCounted<std::vector<uint8_t>>("encodeUtf8", units, utf8LengthOfUtf16, encodeUtf8);
 }
 
 TEST(Utf8DecodingTest, EachByteSequenceGivesExactlyTheseUnits) {
